GetLocalIPs returns the address of every interface that is up and not loopback, so virtual interfaces such as tunnels or bridges appear beside the real adapters, and the person running the program cannot leave them out. Let them set NET_EXCLUDED_INTERFACES to a comma-separated list of interface names, where a trailing "*" stands for any ending and a plain interface name also covers its labelled addresses. Addresses of the named interfaces then disappear from GetLocalIPs, with 127.0.0.1 still returned when none remain. With the variable unset, results stay as they are, and getNetworkInterfaces always reports every interface.

GetLocalIPs asks getNetworkInterfaces for the records and appends AddrIP for each one that has IsInterfaceUp set and IsLoopback clear. Those two flags are the only criteria. A tunnel or a virtual bridge is normally up and is not loopback, so its address is returned with the same standing as the address of a physical adapter. The record does carry InterfaceName, taken from ifa_name, but GetLocalIPs does not use it.

Both the application startup and the command-line runner call GetLocalIPs, passing nothing but the output list. On a host with several virtual interfaces, they receive addresses that may be of no interest to the person at the machine. Which ones are unwanted depends on the host, so the code cannot decide this from flags: a tunnel can be noise on one machine and the only useful link on another. The choice has to come from outside the program.

An extra parameter on GetLocalIPs would be the obvious programming interface, but it would change the declaration, and each caller would then need its own source for the value. An environment variable reaches both callers without touching either of them. I name it NET_EXCLUDED_INTERFACES and read it with std::getenv, which needs only cstdlib. The value is decoded with QString::fromLocal8Bit, the same conversion that fills InterfaceName, so the two sides of the comparison are decoded alike.

The next question is where the filter belongs. Putting it in getNetworkInterfaces would be shorter, but that function is documented as giving every IPv4 address of every interface, and the UDP endpoint passes its result to interfaceIndexHolding to find the interface that holds an address. If the records were filtered, an address on an excluded interface would no longer be found there, although the host still owns it. So I filter only in GetLocalIPs, and the comment at the top says that the records still cover the excluded interfaces.

For the syntax, I want something that can be typed without a manual. Items are separated by commas, and blanks around an item are trimmed. A trailing "*" turns the item into a prefix, because virtual interfaces often have generated or numbered names that cannot be listed in advance. Regular expressions would be more powerful, but they would need error handling for malformed patterns, and here every text has a meaning. An asterisk anywhere but at the end is compared literally.

Labelled addresses need care. The name in ifa_name can be a label such as "eth0:1", which denotes an additional address on eth0. Someone who excludes "eth0" surely means the whole interface, so isExcluded compares each item with the full InterfaceName and also with the part before the colon. An item "eth0:1" still works in the narrow sense: it matches that label alone, because neither "eth0" nor "eth0:2" equals it.

Take a host with eth0 at 10.1.2.3 and tun0 at 10.9.0.7, both up and neither loopback. Today lines becomes 10.1.2.3 followed by 10.9.0.7, whatever the environment contains. With the variable set to "tun*", patternOf gives the name "tun" with IsPrefix set. The name "eth0" does not start with "tun", so 10.1.2.3 is appended; "tun0" does, so 10.9.0.7 is skipped, and lines holds 10.1.2.3 alone. With the variable unset, the pattern list is empty, std::any_of returns false for each record, and both addresses come back in the same order as now.

Now suppose the value is "eth0, tun0" on the same host. The blank before "tun0" is trimmed, both items match exactly, and no address passes the filter. The existing fallback then appends 127.0.0.1, because it only checks whether lines is empty. I keep that behaviour: callers already have to cope with this result on a host that has no usable interface, whereas an empty list together with a return value of true would be new to them. A short comment at the fallback records that exclusion can lead there too.

Empty items deserve a deliberate rule. A trailing or doubled comma yields an item with no text, and a variable set to an empty value yields exactly one such item. These name no interface, so excludedInterfaces drops them. A lone "*" also ends up with an empty name once the asterisk is removed, but its IsPrefix is set, so it is kept and matches every name. That follows from the prefix rule and needs no special case in the matching.

I read the variable on each call to GetLocalIPs, after the interface list has been obtained. The path that returns false is therefore untouched, with lines empty as before. Reading it each time costs little next to enumerating the interfaces, and it lets a test change the value between calls without any reset hook. The parsed patterns live in a local list for the duration of one call, so there is no shared state to manage.

As for compatibility, the signature of GetLocalIPs stays the same and the helpers sit in the unnamed namespace, so the callers compile as they do now. The declaration's comment describes the result when nothing is excluded, and it remains accurate for anyone who does not set the variable. A variable set on a host where no name matches also leaves the result unchanged, because the filter only removes records that match.

Tests should pin down an exact name, a prefix, and an item with blanks around it, each on a list with at least two adapters that are up. They should also check that "eth0" removes the address labelled "eth0:1" while "eth0:1" leaves the one on eth0 in place, that stray commas exclude nothing, and that excluding everything gives 127.0.0.1. One more case should confirm that getNetworkInterfaces still reports an excluded interface. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * computing the network and directed broadcast from address and mask. getNetworkInterfaces builds
  * the list, and GetLocalIPs and interfaceIndexHolding both work on it. The system list is freed
  * when getNetworkInterfaces returns; the records keep their own texts.
+ * NET_EXCLUDED_INTERFACES in the environment leaves the interfaces it names out of GetLocalIPs
+ * only; the records, and so interfaceIndexHolding, still cover them.
  */
 #include "net/local_interfaces.h"
 
@@ -14,12 +16,25 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace net {
 
 namespace {
+
+// The environment variable that lists the interfaces GetLocalIPs leaves out, as names separated
+// by commas. A trailing '*' stands for any ending: "veth*,tun0" leaves out tun0 and every
+// interface whose name starts with veth.
+constexpr char kExcludedInterfacesVariable[] = "NET_EXCLUDED_INTERFACES";
+
+// One item of that list; Name is without the trailing '*' when IsPrefix is set.
+struct InterfacePattern {
+    QString Name;
+    bool IsPrefix = false;
+};
 
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -52,6 +67,31 @@
     return QString::fromLocal8Bit(name.data());
 }
 
+InterfacePattern patternOf(const QString& item) {
+    InterfacePattern pattern;
+    pattern.Name = item.trimmed();
+    pattern.IsPrefix = pattern.Name.endsWith(QLatin1Char('*'));
+    if (pattern.IsPrefix)
+        pattern.Name.chop(1);
+    return pattern;
+}
+
+// Empty, so that nothing is excluded, when the variable is not set.
+QList<InterfacePattern> excludedInterfaces() {
+    QList<InterfacePattern> patterns;
+    const char* value = std::getenv(kExcludedInterfacesVariable);
+    if (!value)
+        return patterns;
+    const QStringList items = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const InterfacePattern pattern = patternOf(item);
+        // A stray comma leaves an item that names no interface; a lone '*' names them all.
+        if (pattern.IsPrefix || !pattern.Name.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 tNetworkInterface recordOf(const ifaddrs& entry, const QString& hostName) {
     tNetworkInterface record;
     record.ComputerName = hostName;
@@ -72,6 +112,19 @@
     record.InterfaceName = QString::fromLocal8Bit(entry.ifa_name);
     record.InterfaceIndex = int(if_nametoindex(entry.ifa_name));
     return record;
+}
+
+bool matches(const InterfacePattern& pattern, const QString& name) {
+    return pattern.IsPrefix ? name.startsWith(pattern.Name) : name == pattern.Name;
+}
+
+// A label such as "eth0:1" is a further address of the interface before the colon, so an item
+// that names the interface covers its labelled addresses as well.
+bool isExcluded(const tNetworkInterface& record, const QList<InterfacePattern>& patterns) {
+    const QString device = record.InterfaceName.section(QLatin1Char(':'), 0, 0);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const InterfacePattern& pattern) {
+        return matches(pattern, record.InterfaceName) || matches(pattern, device);
+    });
 }
 
 } // namespace
@@ -96,10 +149,12 @@
     tNetworkInterfaceList interfaces;
     if (!getNetworkInterfaces(interfaces))
         return false;
+    const QList<InterfacePattern> excluded = excludedInterfaces();
     for (const tNetworkInterface& record : interfaces) {
-        if (record.IsInterfaceUp && !record.IsLoopback)
+        if (record.IsInterfaceUp && !record.IsLoopback && !isExcluded(record, excluded))
             lines.append(record.AddrIP);
     }
+    // Also the result when the exclusion list covers every address that is left.
     if (lines.isEmpty())
         lines.append(QStringLiteral("127.0.0.1"));
     return true;
